zdb accepts the value of an option only as a separate word, so the common spelling --batch=FILE, and likewise --history=FILE and --zsim=PATH, is refused as an unknown option. People who know that spelling from other tools, or who build command lines in scripts, are told that an existing option is unknown. Please accept a value joined to those long options with an equals sign, alongside the present spelling. An empty joined value should be reported as missing. --demo, --keep-going and --help should say that they take no value when given one. The help text should mention the joined form.

ReadCommandLine compares each argument as a whole word. The branch for the batch file tests for exactly "--batch" or "-x", the ones for --history and --zsim do the same with their names, and the value is then fetched by the value lambda, which reads the next element of arguments. Nothing on that path looks inside the word, so an equals sign has no meaning there.

The consequence is easy to follow with the arguments --batch=run.zdb, listen and 0. In the present code the first word equals none of the names, so it falls to the last branch and the result carries the error "unknown option or command --batch=run.zdb (zdb --help lists them)". That sentence is misleading, because the help does list --batch, and only the spelling differs.

With the new code, SplitWord turns that first word into the name "--batch" and the value "run.zdb", and it sets joined. The name finds its row in kValueOptions, the value lambda copies "run.zdb" into options.batchFile without touching i, and the loop goes on to listen as its next word. The result is the same as for --batch and run.zdb given as two words.

The smallest alternative would be to give each of the three branches a second test for a prefix such as "--batch=". That repeats the same cutting of the string three times, and it invites a mistake whenever an option is added. Splitting once at the top of the loop lets the rest of the loop keep comparing plain names, which is how it is already written.

Another possibility is to split all the arguments before the loop, so that --batch=run.zdb becomes two elements. It looks neat, but it loses the information that the value was joined. After such a pass, --demo=listen would become --demo followed by listen, and the user would get a complaint about choosing two modes instead of one about the value. It would also make it impossible to quote an unknown word as it was typed, so I keep the joined flag with the word it belongs to.

The three branches that take a value have the same shape: a name, a field of Options and the end of an error sentence. I put those into a small table with a pointer to member for the field, and one branch serves all its rows. The short name -x gets a row of its own instead of a second name column, because a column that is blank for most options could accidentally match an empty argument. The sentences stay word for word, for example "--history needs a file name", and for -x the message still begins with the name that was typed.

Only words that begin with two dashes are split. A mode such as listen and its address therefore pass through unchanged, with the whole word as the name and joined false. The same holds for -x=run.zdb, which still ends up as an unknown option. By convention a short option has its value directly attached without an equals sign, so giving -x=run.zdb a meaning here would be a guess.

The cut is made at the first equals sign and the value keeps everything after it. A file called a=b can thus be given as --batch=a=b, which yields the value "a=b". The joined form also makes it plain that a value beginning with dashes is meant as a value: --history=--demo stores "--demo" as the history file and leaves the mode alone.

The separate form keeps its present rule, in which the following word is the value whatever it looks like. Refusing a following word that resembles an option might catch some slips, but it would also reject command lines that are accepted today, and the request does not need it. The value lambda therefore keeps its old lines for that case, and only gains an earlier return for a joined value.

An empty joined value needs a decision. The word "--batch=" has an equals sign, so joined is true while the value is empty, and the lambda returns false just as it does for an empty following word. The user then reads "--batch needs the file of commands to run". Testing the value for emptiness instead of keeping a flag would be wrong, because "--batch=" followed by listen would silently take listen as the file name.

The options without a value need attention too, because once the name is split off, --demo=1 would otherwise match the branch for --demo and the "1" would vanish. I check this before the branch for help, so that --help=batch does not slip through either. The answer is now, for example, "--demo takes no value", where the present code calls the whole word unknown. A short list, kPlainOptions, decides which names get that sentence.

A name that is in neither table should still be reported exactly as it is today. For --colour=red the split name is "--colour", which would drop part of what the user typed, so the last branch now quotes arguments[i] instead of word. At that point the value lambda has not been called for this word, so i still refers to it, and the message stays "unknown option or command --colour=red (zdb --help lists them)".

The help text needs one more sentence, placed after the list of options, since it applies to three of them and repeating both spellings in every row would crowd the columns. I leave HelpText written by hand instead of generating it from the tables, because its wording and alignment carry more than the tables know. The comments now point out the connection, so that someone who adds a row also remembers the text. main prints HelpText as it is, so the sentence reaches users without further work there.

A test should pin that each of the three joined forms fills the same field as the separate form, and that the word after a joined value is still read, for instance with --zsim=/bin/zsim followed by --demo. It should also cover "--batch=" with a following mode, a value that contains a second equals sign, a value for each option that takes none, and the unchanged message for an unknown name with a value. The callers that pass separate words, such as listen, 0, --history and h, exercise the old path and should get the results they get today.

@@ -2,13 +2,71 @@
  * Turns the program's arguments into Options, or into an error sentence that the caller must check
  * before using them. ReadCommandLine walks the words once, from left to right, and stops at the
  * first one that makes no sense; ReadEndpoint takes apart the address and port of listen and
- * attach.
+ * attach, and SplitWord an option and its value written as one word, as in --batch=FILE.
  */
 #include "tools/zdb/options.h"
 
 #include "tools/zdb/text.h"
 
 namespace zdb {
+
+namespace {
+
+// An option that takes a value, and the field of Options that receives it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+    const char* need;  // ends the error sentence "--batch needs ..."
+};
+
+// An option with two names has two rows. HelpText describes the options by hand, so a new row
+// needs a line there.
+constexpr ValueOption kValueOptions[] = {
+    {"--batch", &Options::batchFile, "the file of commands to run"},
+    {"-x", &Options::batchFile, "the file of commands to run"},
+    {"--history", &Options::historyFile, "a file name"},
+    {"--zsim", &Options::zsim, "the path of the zsim program"},
+};
+
+// The long options without a value. Knowing them lets "--demo=1" get a better answer than that
+// --demo is unknown.
+constexpr const char* kPlainOptions[] = {"--keep-going", "--demo", "--help"};
+
+// Null for a name that is no option or takes no value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool IsPlainOption(const std::string& name) {
+    for (const char* plain : kPlainOptions) {
+        if (name == plain) return true;
+    }
+    return false;
+}
+
+struct SplitOption {
+    std::string name;
+    std::string value;
+    bool joined = false;  // true for "--batch=" too, whose value is empty
+};
+
+// "--batch=a=b" gives the name "--batch" and the value "a=b". A word that does not start with two
+// dashes or has no = is all name.
+SplitOption SplitWord(const std::string& word) {
+    SplitOption out;
+    out.name = word;
+    const size_t equals = word.find('=');
+    if (!StartsWith(word, "--") || equals == std::string::npos) return out;
+    out.name = word.substr(0, equals);
+    out.value = word.substr(equals + 1);
+    out.joined = true;
+    return out;
+}
+
+}  // namespace
 
 // Writes *endpoint only on success. With portOnly, "5005" gives an empty address and port 5005;
 // without it, an address is required.
@@ -41,7 +99,8 @@
 }
 
 // Options may stand before or after the mode, since each word is judged by itself. Given twice, an
-// option keeps its last value, while a second mode is an error.
+// option keeps its last value, while a second mode is an error. The value of an option is the next
+// word or, for a long option, what follows the = in the same word.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine out;
     Options& options = out.options;
@@ -52,14 +111,22 @@
     };
     bool modeGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // Takes the following word as the value and moves i past it, so the loop does not read it
-        // as an option. False when no word follows or it is empty.
+        const SplitOption split = SplitWord(arguments[i]);
+        const std::string& word = split.name;
+        // Takes the joined value if there is one. Otherwise takes the following word and moves i
+        // past it, so the loop does not read it as an option. False when there is no value or it
+        // is empty.
         const auto value = [&](std::string* into) {
+            if (split.joined) {
+                *into = split.value;
+                return !into->empty();
+            }
             if (i + 1 >= arguments.size()) return false;
             *into = arguments[++i];
             return !into->empty();
         };
+        // Checked before the branches below, which go by the name and would drop the value.
+        if (split.joined && IsPlainOption(word)) return fail(word + " takes no value");
         // Help returns at once, so words after it are not looked at and no mode is needed; a bad
         // word before it has already failed.
         if (word == "--help" || word == "-h") {
@@ -67,14 +134,10 @@
             out.error.clear();
             return out;
         }
-        if (word == "--batch" || word == "-x") {
-            if (!value(&options.batchFile)) return fail(word + " needs the file of commands to run");
+        if (const ValueOption* option = FindValueOption(word)) {
+            if (!value(&(options.*(option->field)))) return fail(word + " needs " + option->need);
         } else if (word == "--keep-going") {
             options.keepGoing = true;
-        } else if (word == "--history") {
-            if (!value(&options.historyFile)) return fail("--history needs a file name");
-        } else if (word == "--zsim") {
-            if (!value(&options.zsim)) return fail("--zsim needs the path of the zsim program");
         } else if (word == "--demo" || word == "listen" || word == "attach") {
             if (modeGiven) return fail("choose one of listen, attach and --demo");
             // Kept apart from options.mode, whose default is Help and so cannot tell whether a
@@ -100,7 +163,8 @@
                               where);
             }
         } else {
-            return fail("unknown option or command " + word + " (zdb --help lists them)");
+            // Quotes the word as it was typed, with whatever follows an = in it.
+            return fail("unknown option or command " + arguments[i] + " (zdb --help lists them)");
         }
     }
     if (!modeGiven)
@@ -109,7 +173,8 @@
 }
 
 // The defaults and exit codes told here are set elsewhere: the history file by HistoryFile, the
-// codes by main, Debugger and RunDemo. A change there needs one here.
+// codes by main, Debugger and RunDemo. A change there needs one here, and so does a change to
+// kValueOptions or kPlainOptions.
 std::string HelpText() {
     return "zdb: a debugger for Zemlo program units, over JDWP.\n"
            "\n"
@@ -131,6 +196,8 @@
            "zdb)\n"
            "  --help, -h             this text\n"
            "\n"
+           "The value of a long option may also be joined to it with an equals sign, as in --batch=FILE.\n"
+           "\n"
            "At the prompt, help lists the commands and help COMMAND tells more.\n"
            "\n"
            "Exit code: 0 when every command worked; 1 when a command failed; 2 for a command line that "
